When loading the print history, selecting one of its rows or fetching the printer groups ends in an error, the action returns false, but the shared record sets stay as the interrupted work left them. The current history row can then be one comanda or order while the loaded items belong to another, and the next reprint or printer test works from that mixture. After such an error, the history list, its items with their marks, the group list and the selected rows should be as they were before the action. Successful calls and refused rows should behave as today.

The three actions concerned, `CarregarHistorico`, `SelecionarNoHistorico` and `BuscarGrupos`, all work directly on record sets that live in `estado_`. Each runs inside `Protegido`, which catches an exception, logs it under the step name and returns the fallback, here false. That takes care of the report to the operator, but not of the data. Whatever the interrupted call had already done to the sets stays there.

This matters because the history object is built anew for each call and the selection passes from one action to the next through the shared state. A reprint takes the marked rows of the history items, while the receipt takes the current row of the order history. If the two sets disagree, the two buttons act on different orders, and neither action has any means of noticing it.

`Selecionar` is the clearest case. It makes a row current and then reloads that row's items, and database errors reach its caller. The cursor probably moves before the items are read, so an error in the reading leaves the cursor on the new row. The items are then either the old ones or an incomplete set, depending on where the reading stopped. The window's history view calls `SelecionarNoHistorico` without looking at the result, so the false value alone does not protect the operator.

Take a history of three orders with codes 30, 20 and 10, where row 0 is current and the items of order 30 are loaded, one of them unmarked by the operator. `SelecionarNoHistorico(tipo, 2)` is called and the item query throws. Under the present lines the action returns false, the current row is probably 2, which is order 10, and the items may still be those of order 30. Reimprimir would then print dishes of order 30, while the receipt would be that of order 10. Under the new lines the action also returns false, but row 0 is current again, and the items of order 30 are back with the one mark still off.

A row that does not exist has to stay a plain refusal. With the same three orders, `SelecionarNoHistorico(tipo, 7)` gets false from `Selecionar` without an exception, and `Selecionar` promises that nothing changes in that case. The new code therefore tells the two kinds of false apart: a normal return keeps the sets as `Selecionar` left them, and only an exception puts anything back. The result for row 7 is false before and after, with row 0 still current.

`CarregarHistorico` has the same problem with two sets. `Buscar` refills the history and then loads the items of its first row. An error between these two steps can leave a new list next to the items of the earlier selection, and an error during the first step can leave the list itself short. Both sets therefore have to be saved before `Buscar` and kept in their new form only once it has returned.

`BuscarGrupos` has one set, `RMDGrupo`, whose current row decides which printer the group test uses. The fetch throws when no usable answer comes back. It may well do so before it touches the set, but this action should not depend on that. The settings tab of the window calls `BuscarGrupos` without checking its result, so after a failure the groups last known, with the chosen one still current, are a better state than a partly filled list.

For the saving I use a small class, `ConjuntoGuardado`, local to this translation unit. It copies a `RecordSet` on construction and moves the copy back in its destructor unless `Manter` was called. Copying the whole object brings back the rows, the cursor, the order, the filter and any bulk fill left open, without this code having to list them. The objects are locals of the lambda given to `Protegido`, so they are destroyed during unwinding, before the handler writes its log and screen lines. A front end that refreshes when the screen line arrives therefore already finds the restored sets.

Emptying the sets on failure would be shorter and would also rule out a mixed state. However, it throws away the operator's marks and selection because of an error that may be as short as a busy database file. Reloading the earlier row after the failure is no better, since it repeats the query that has just failed and can fail the same way. A copy taken beforehand needs neither the database nor the service.

The cost of the copies decides how `SelecionarNoHistorico` is written. The history holds every stored comanda or order, and a selection does not change its rows, so copying it for each click would be waste. That action remembers only `IndiceAtual` of the history and copies only the items, which belong to a single entity. In its `catch` block it moves the cursor back when the remembered index is below `Quantidade`, which avoids asking an empty set for a row, and then rethrows so that `Protegido` still does the logging. For a full load the history copy is acceptable, because the load reads a list of about that size from the database anyway.

The sets are assigned in place, so references to `RMDGrupo` or to the history sets stay valid. The messages, the step names and the return values stay the same. What a caller can notice is the content of the sets after an error. The copies are also made inside the protected lambda, so running out of memory while copying ends in the same logged false as any other standard exception.

A test should load a history, unmark one item, make the item query fail and select another row. It should then expect false, the earlier current row, the same items and the mark still off. A second test should make a full load fail and compare both sets with their earlier content, and a third should do the same for the groups after a fetch without a usable answer. A selection past the last row and a successful selection should be checked as well, so that the restoring never undoes a call that ended normally.

@@ -3,30 +3,81 @@
  * dispatch and api functions. Most actions run inside Protegido, given a step name and the value
  * to return when the work throws; the others call straight through. The usual order is to load a
  * history, select a row, flip marks and then reprint. The history object is built anew for each
- * call, so the selection passes from one action to the next through the shared state.
+ * call, so the selection passes from one action to the next through the shared state. A load, a
+ * selection or a group fetch that throws halfway therefore puts the record sets back as they
+ * were: the items a reprint takes have to belong to the row that is current.
  */
 #include "app/engine/acoes_do_operador.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "api/buscar_dados_empresa.h"
 #include "app/engine/protegido.h"
 #include "dispatch/historico_de_impressao.h"
 #include "dispatch/limpar_tabelas.h"
+#include "store/record_set.h"
 
 namespace kelmora::app {
 
+namespace {
+
+// A record set as it was before an action worked on it. Unless the action gets as far as
+// Manter, the end of the scope puts the set back whole: rows, marks, current row, order and
+// filter. Made inside the work given to Protegido, it has done so before the error is logged.
+class ConjuntoGuardado {
+ public:
+  explicit ConjuntoGuardado(store::RecordSet& conjunto) : conjunto_(conjunto), antes_(conjunto) {}
+  ~ConjuntoGuardado() {
+    if (!manter_) conjunto_ = std::move(antes_);
+  }
+  ConjuntoGuardado(const ConjuntoGuardado&) = delete;
+  ConjuntoGuardado& operator=(const ConjuntoGuardado&) = delete;
+
+  // The action ended without an error: the set stays as the action left it.
+  void Manter() { manter_ = true; }
+
+ private:
+  store::RecordSet& conjunto_;
+  store::RecordSet antes_;
+  bool manter_ = false;
+};
+
+}  // namespace
+
 bool AcoesDoOperador::CarregarHistorico(const dispatch::TipoDeTicket& tipo) {
   return Protegido(estado_.Impressao(), tipo.passoHistorico, false, [&] {
+    // Buscar refills the list first and the items after it: an error in between must not leave
+    // a new list beside the items of the earlier selection.
+    ConjuntoGuardado historico(estado_.sets.*tipo.historico);
+    ConjuntoGuardado itens(estado_.sets.*tipo.itensHistorico);
     // Buscar's outcome is not looked at: true means only that it did not throw.
     dispatch::HistoricoDeImpressao(estado_.Impressao(), tipo).Buscar();
+    historico.Manter();
+    itens.Manter();
     return true;
   });
 }
 
 bool AcoesDoOperador::SelecionarNoHistorico(const dispatch::TipoDeTicket& tipo, std::size_t linha) {
   return Protegido(estado_.Impressao(), tipo.passoHistorico, false, [&] {
-    // False may come from Selecionar itself or, as the fallback, from an error that Protegido
-    // caught.
-    return dispatch::HistoricoDeImpressao(estado_.Impressao(), tipo).Selecionar(linha);
+    // Selecting leaves the history's rows alone, so its current row is enough to go back to;
+    // only the items are copied.
+    store::RecordSet& historico = estado_.sets.*tipo.historico;
+    const std::size_t linhaAnterior = historico.IndiceAtual();
+    ConjuntoGuardado itens(estado_.sets.*tipo.itensHistorico);
+    try {
+      // False may come from Selecionar itself, which then changed nothing, or, as the fallback,
+      // from an error that Protegido caught.
+      const bool existe =
+          dispatch::HistoricoDeImpressao(estado_.Impressao(), tipo).Selecionar(linha);
+      itens.Manter();
+      return existe;
+    } catch (...) {
+      // The earlier row again, to go with the earlier items; Protegido reports the error.
+      if (linhaAnterior < historico.Quantidade()) historico.MoverPara(linhaAnterior);
+      throw;
+    }
   });
 }
 
@@ -90,8 +141,11 @@
 
 bool AcoesDoOperador::BuscarGrupos() {
   return Protegido(estado_.Impressao(), "BuscarDadosGrupo", false, [this] {
-    // Fills the shared RMDGrupo, the set whose current row SelecionarGrupo then moves.
+    // Fills the shared RMDGrupo, the set whose current row SelecionarGrupo then moves. Without a
+    // usable answer the groups last known stay, the chosen one still current.
+    ConjuntoGuardado grupos(estado_.sets.RMDGrupo);
     api::BuscarDadosGrupo(estado_.Servico(), estado_.sets.RMDGrupo);
+    grupos.Manter();
     return true;
   });
 }
